The firmware update tests compare only the wording of log lines and boxes, not how serious the procedure says each one is. A failure line sent as plain progress, a port cause hidden among ordinary lines, or a completion box shown as an error would pass unnoticed, although dialogs and the command line rely on that distinction.

Check it for a completed update, for failed steps that have a log line, for a port that cannot be opened or goes away, and for packages refused at loading or for the router's platform version. A mismatch should be readable in the test output.

The recording view in these tests turns whatever the procedure shows into short texts, and the tests compare those texts. That works well for wording and order, but ProcedureView passes more than wording. Each log text arrives with a LogSeverity and each box arrives with a BoxKind, and these decide how a user sees the message.

On the box side the information is lost at once. showMessage() leaves its BoxKind parameter unnamed and stores only "box:", the caption and the message. On the log side the view has a severities list, described as holding one entry for each log text in order. The checks I am looking at compare only event texts, so that list does not help them.

The distinction matters to the program. The procedure view's header says that a cause line is shown even where the log is hidden, and that an error box and a completion box carry different icons. If the firmware procedure sent a cause as info, a user with a hidden log would probably lose the one line that explains the failure, while the tests stayed green.

The port that goes away in the middle of an update shows this concretely. The present check expects the last three events to be the timeout log line, "device error 4" and the line beginning "log:Cause : ". If that last text came with LogSeverity::info, its event string would be the same and the check would still pass. With the grades read as well, the tail would be "failure", "info" instead of "failure", "cause", and the test would fail.

The completed update is the second example. Its last but one event is the text beginning "box:Firmware Update Complete|", whatever BoxKind came with it. A completion box sent with BoxKind::error therefore passes today. Under the new check the last grade would be "error box" where "completion box" is expected.

I considered putting the severity into the event text itself, for example by writing "log failure:" instead of "log:". That would touch the exact comparisons that the tests already make and would mix two concerns in one string. I prefer to leave the events as they are and give the view a second way of reading the same record, so that wording checks and severity checks stay independent.

So the view gets a boxKinds list beside severities, filled in showMessage(), and a method gradesSince() that takes the same kind of start index as eventsSince(). It returns one word for each log text and each box, in the order they were shown. Questions, device errors and the end event carry neither a severity nor a kind, so they are left out.

I return words rather than the enum values. The harness has to declare a PrintTo for DeviceProcedure::Result so that GoogleTest can name it, and I know of no such function for LogSeverity or BoxKind. A vector of strings prints as it is, so a mismatch reads "info" against "cause" without anyone looking up numbers, and boxes and log lines can share one sequence.

The awkward part is matching an event to its severity. The events list holds several sorts of entries, while severities holds only log entries, so the indexes differ. Counting from the front would also break as soon as a test empties events and leaves the other two lists alone. Walking backwards from the end avoids both problems, because the newest log event always belongs to the newest severity and the newest box event to the newest kind. The result is reversed before it is returned.

For the completed run I require the last grade to be "completion box" and every other grade to be "info". I do not fix the number of progress entries, because the procedure may split a log line into several texts, as the view's interface allows. A count of texts would pin something that the user does not see.

In the table of failing steps, one kind of row needs care. The ending for a bad checksum is "device error 17" alone, with no log line. I therefore look at the row's own expected ending and check the grade only where it contains an entry beginning with "log:". For those rows the last grade must be "failure". Device errors have no grade, so it does not matter whether the log line stands before or after them.

For the port that cannot be opened, the run ends with a box, the failure line and the cause, so I expect exactly "error box", "failure", "cause" as the last three grades. Earlier progress lines stay outside the comparison, as they do in the text check just above it.

Refusals get a test of their own, because they show the possible combinations side by side. An absent package file gives "failure" alone, a manifest that names only a folder gives "error box" alone, and an unknown directive gives "failure" followed by "error box". A package whose minimum platform version is 4, on the fixture's router with version 3, ends its run with "error box" and then "failure". I add fw.bin only after the folder-only package is built, so that the second case does not depend on an unlisted file. Taking a fresh start index for each later refusal also exercises the backward matching over a record that keeps growing.

What I rely on from the procedure is the meaning that the view's header gives to the severities: "**FAILED**" and "**ERROR**" lines are failures, and "Cause : " lines are causes. A package outcome also has LogSeverity::failure as its default, which fits the refusals at loading. The firmware procedure probably passes these values straight through. No production code has to change for this, and the wording checks next to the new ones stay as strict as they are.

@@ -74,8 +74,10 @@
     {
         events.push_back("device error " + std::to_string(deviceErrorNumber(error)));
     }
-    void showMessage(const wxString& message, const wxString& caption, BoxKind) override
-    {
+    // The kind has a list of its own, so the texts in events stay plain caption and message.
+    void showMessage(const wxString& message, const wxString& caption, BoxKind kind) override
+    {
+        boxKinds.push_back(kind);
         events.push_back("box:" + caption.ToStdString() + "|" + message.ToStdString());
     }
     // An empty script means Yes, so runs that are not about the confirmation need no setup. A
@@ -105,8 +107,42 @@
         return std::vector<std::string>(events.begin() + static_cast<long>(start), events.end());
     }
 
+    // How grave the log texts and boxes from start on are, in the order of events: a log text gives
+    // its severity ("info", "warning", "failure", "cause"), a box its kind ("error box",
+    // "completion box"). Questions, device errors and the end have no grade and are left out.
+    std::vector<std::string> gradesSince(std::size_t start) const
+    {
+        // Walked from the end, where events and the two lists always line up, even after a test
+        // has cleared events alone.
+        std::vector<std::string> grades;
+        auto severity = severities.rbegin();
+        auto kind = boxKinds.rbegin();
+        for (std::size_t i = events.size(); i > start; --i) {
+            const std::string& event = events[i - 1];
+            if (event.rfind("log:", 0) == 0)
+                grades.push_back(severityName(*severity++));
+            else if (event.rfind("box:", 0) == 0)
+                grades.push_back(*kind++ == BoxKind::completion ? "completion box" : "error box");
+        }
+        std::reverse(grades.begin(), grades.end());
+        return grades;
+    }
+
+    // A word instead of the enum value, so that a failed comparison can be read.
+    static std::string severityName(LogSeverity severity)
+    {
+        switch (severity) {
+        case LogSeverity::info: return "info";
+        case LogSeverity::warning: return "warning";
+        case LogSeverity::failure: return "failure";
+        case LogSeverity::cause: return "cause";
+        }
+        return "unknown";
+    }
+
     std::vector<std::string> events;
     std::vector<LogSeverity> severities; // of each log text, in order
+    std::vector<BoxKind> boxKinds;       // of each box, in order
     std::deque<int> answers;
     std::vector<int> gauge;
     wxString log;
@@ -338,6 +374,11 @@
     EXPECT_EQ(view.events[view.events.size() - 2],
               "box:Firmware Update Complete|Firmware successfully written.\n"
               "Remove configuration cable and re-power to activate.");
+    // Everything before the success box is progress. How many texts make up the log is left open.
+    const std::vector<std::string> grades = view.gradesSince(runStart);
+    ASSERT_FALSE(grades.empty());
+    EXPECT_EQ(grades.back(), "completion box");
+    EXPECT_EQ(std::count(grades.begin(), grades.end(), "info"), static_cast<long>(grades.size()) - 1);
     EXPECT_TRUE(view.exitEnabled);
     EXPECT_TRUE(view.writeEnabled);
 }
@@ -573,6 +614,14 @@
         ASSERT_GE(run.size(), row.ending.size());
         // Only the tail is compared, since the events before it depend on how far the run got.
         EXPECT_EQ(std::vector<std::string>(run.end() - static_cast<long>(row.ending.size()), run.end()), row.ending);
+        // Device errors have no grade, so the last grade is that of the row's log line, where it
+        // has one.
+        if (std::any_of(row.ending.begin(), row.ending.end(),
+                        [](const std::string& shown) { return shown.rfind("log:", 0) == 0; })) {
+            const std::vector<std::string> grades = view.gradesSince(runStart);
+            ASSERT_FALSE(grades.empty());
+            EXPECT_EQ(grades.back(), "failure");
+        }
         EXPECT_EQ(view.gauge.back(), 0);
         EXPECT_TRUE(view.exitEnabled);
         EXPECT_TRUE(view.writeEnabled);
@@ -612,6 +661,11 @@
     // rfind with position 0 can match only at the start of the string, so this is a prefix test.
     EXPECT_EQ(run.back().rfind("log:Cause : " + routerFiles.file("no-such-port") + " is not present: ", 0), 0u)
         << run.back();
+    // The cause has a severity of its own, because it is shown even where the log is hidden.
+    const std::vector<std::string> grades = view.gradesSince(runStart);
+    ASSERT_GE(grades.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(grades.end() - 3, grades.end()),
+              (std::vector<std::string>{"error box", "failure", "cause"}));
     EXPECT_TRUE(view.writeEnabled);
 }
 
@@ -641,6 +695,10 @@
     EXPECT_EQ(std::vector<std::string>(run.end() - 3, run.end()),
               (std::vector<std::string>{std::string("log:") + kTimeoutLog, "device error 4",
                                         "log:Cause : " + path + " went away: unplugged, or closed at the other end.\n"}));
+    const std::vector<std::string> grades = view.gradesSince(runStart);
+    ASSERT_GE(grades.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(grades.end() - 2, grades.end()),
+              (std::vector<std::string>{"failure", "cause"}));
 }
 
 // ---- lines the update refuses ----
@@ -778,4 +836,33 @@
     EXPECT_EQ(simulator->router().requestCount(), 0);
 }
 
+// ---- how grave a refusal is shown ----
+
+TEST_F(FirmwareUpdateTest, RefusedPackagesAreShownAsFailures)
+{
+    // A package file that cannot be opened: a log line and no box.
+    load(maker.dir().file("absent.vpk"));
+    EXPECT_EQ(view.gradesSince(0), (std::vector<std::string>{"failure"}));
+
+    // A manifest that names no file: a box and no log line.
+    std::size_t start = view.events.size();
+    load(maker.build("##ManifestFormat=1\n##PlatformVerMin=0\nbin\n"));
+    EXPECT_EQ(view.gradesSince(start), (std::vector<std::string>{"error box"}));
+
+    // A line the update cannot carry out: its reason in the log, then the box.
+    maker.addFile("fw.bin", "firmware");
+    start = view.events.size();
+    load(maker.build("##ManifestFormat=1\n##PlatformVerMin=0\nfirst\n##Reboot=1\nfw.bin\n"));
+    EXPECT_EQ(view.gradesSince(start), (std::vector<std::string>{"failure", "error box"}));
+
+    // A package for a later platform than the router's 3 loads, and is refused during the run: the
+    // box, then the log line.
+    loadManifest("##ManifestFormat=1\n##PlatformVerMin=4\nfw.bin\n");
+    EXPECT_EQ(runUpdate(), Result::failed);
+    const std::vector<std::string> grades = view.gradesSince(runStart);
+    ASSERT_GE(grades.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(grades.end() - 2, grades.end()),
+              (std::vector<std::string>{"error box", "failure"}));
+}
+
 } // namespace
